The fake dialog's tests cover editing thinly. Their template has no multi-line editor, so nothing shows that an editor is accepted wherever an entry field is. The one read-only case is a list box that must be refused, so the rule that a read-only item takes no typing is unchecked, and dialog tests that rely on it could mislead. Please cover typing into an editor, and read-only entry fields and editors: the user's typing is dropped, the procedure's text still arrives, and other items are unaffected. Also check that misdirected typing, ticking and read-only requests are reported.

The tests drive a FakeDialog over a small template whose items are an entry field 10, a check box 11, a list box 12 and the OK push button. FakeDialog treats two kinds as editable: its private Editable lookup accepts ItemClass::EntryField and ItemClass::MultiLineEdit, and Type, SetReadOnly and ReadOnly all go through it. The template contains only the first of these kinds. If MultiLineEdit dropped out of that lookup, these tests would still pass, and the fault would surface later in some dialog's own test, where it would look like a mistake in that dialog.

The second gap is the read-only state. Type changes an item's text only when the item is not read-only, whereas SetItemText has no such condition. The present read-only case calls SetReadOnly(12, true) on the list box and expects a wrong-kind failure, so it checks the lookup and not the effect of the state. The matching accesses type "texte" into item 10 while it is still editable. Suppose the condition in Type disappeared: a test elsewhere could then type into a locked field, see the text change, and accept behaviour that the real control would not allow.

I add a MultiLineEdit item with id 14 to the shared template. The id 13 would be next in sequence, but the missing-item cases use it and expect "has no item 13", so it has to stay absent. Extending the shared template is simpler than declaring a second one for editors, because the same item then serves the wrong accesses, the matching accesses and the read-only checks. It also keeps dialog 50 as the id in the expected messages.

The wrong accesses gain four cases in the existing table, which already gives each case a fresh dialog and requires exactly one nonfatal failure. Type(11, "x") and ReadOnly(12) must report another kind, and SetReadOnly(13, true) must report a missing item. Check(14, true) shows the effect of the new item clearly. With the present template, item 14 does not exist, so that call could only be a missing-item failure. With the editor in place, the expected text is "item 14 of dialog 50 is of another kind".

Typing into the editor belongs with the matching accesses, because that test must pass without any recorded failure. It types "ligne" into item 14 next to the typing into item 10, and reads it back after OK has dismissed the dialog, as it does for the other items. If the lookup refused editors, the typing itself would fail the test, and the text read back would be wrong as well.

The read-only behaviour gets a test of its own, since it is neither a wrong access nor a plain matching one. Take item 10 holding "texte" and made read-only: Type(10, "saisie") must leave "texte", and it must do so without a failure, because the item is of the right kind. SetItemText(10, "calcul") must then give "calcul", because a procedure may fill a field that the user cannot edit. Once the item is editable again, typing "saisie" must give "saisie". The same sequence runs for item 14, with a trace of the id so that a failure names its item.

The test sets each text before locking the item, so it does not depend on what the template supplies as initial text. It makes the procedure's calls through a DialogWindow reference and the user's calls on the FakeDialog, which keeps the two sides apart when reading. After the loop, it makes item 10 read-only alone and types "autre" into item 14. That pins the state to one item: a flag held for the whole dialog would pass the loop but fail here.

The comment above the template speaks of one test and the other, and says that both go through the same lookup. With a third test that wording would be false, so it has to describe all three. The FakeDialog already behaves as these checks expect, so nothing outside the tests needs to change, and the existing cases keep their ids and their expected messages.

@@ -11,13 +11,16 @@
 namespace {
 
 // Drives a fake dialog directly, with a small template and a procedure that reacts to OK alone.
-// One test makes each kind of wrong access and requires it to be reported as a failure; the other
-// makes matching accesses and must pass without one. Both go through the same item lookup, from
-// the user's side and from the procedure's.
+// One test makes each kind of wrong access and requires it to be reported as a failure; another
+// makes matching accesses and must pass without one; the last makes items read-only, which stops
+// the user's typing but not the procedure's texts. All go through the same item lookup, from the
+// user's side and from the procedure's.
 constexpr DialogItem Items[] = {
     {ItemClass::EntryField, 10, "", 0, 0, 10, 10, 0},
     {ItemClass::CheckBox, 11, "", 0, 0, 10, 10, 0},
     {ItemClass::ListBox, 12, "", 0, 0, 10, 10, 0},
+    // No item has the id 13, which the tests use as a missing one.
+    {ItemClass::MultiLineEdit, 14, "", 0, 0, 10, 10, 0},
     {ItemClass::PushButton, DID_OK, "OK", 0, 0, 10, 10, 0},
 };
 // The id 50 reappears in the expected failure messages.
@@ -49,6 +52,10 @@
       {"entry field checked", [](FakeDialog& d) { d.Check(10, true); }, "item 10 of dialog 50 is of another kind"},
       {"check box listed", [](FakeDialog& d) { d.InsertListItem(11, "x"); }, "item 11 of dialog 50 is of another kind"},
       {"list box made read-only", [](FakeDialog& d) { d.SetReadOnly(12, true); }, "item 12 of dialog 50 is of another kind"},
+      {"list box asked if read-only", [](FakeDialog& d) { d.ReadOnly(12); }, "item 12 of dialog 50 is of another kind"},
+      {"missing item made read-only", [](FakeDialog& d) { d.SetReadOnly(13, true); }, "has no item 13"},
+      {"typed into a check box", [](FakeDialog& d) { d.Type(11, "x"); }, "item 11 of dialog 50 is of another kind"},
+      {"editor checked", [](FakeDialog& d) { d.Check(14, true); }, "item 14 of dialog 50 is of another kind"},
       {"check box pressed", [](FakeDialog& d) { d.Press(11); }, "item 11 of dialog 50 is of another kind"},
       {"missing button pressed", [](FakeDialog& d) { d.Press(DID_CANCEL); }, "has no item 2"},
   };
@@ -68,6 +75,7 @@
   DismissOnOk procedure;
   FakeDialog dialog(Dialog, procedure);
   dialog.Type(10, "texte");
+  dialog.Type(14, "ligne");
   dialog.Check(11, true);
   dialog.InsertListItem(12, "rouge");
   dialog.Select(12, 0);
@@ -77,10 +85,37 @@
   dialog.Press(DID_OK);
   // The items can still be read after the dialog is dismissed.
   EXPECT_EQ(dialog.ItemText(10), "texte");
+  EXPECT_EQ(dialog.ItemText(14), "ligne");
   EXPECT_TRUE(dialog.IsChecked(11));
   EXPECT_EQ(dialog.ListSelection(12), 0);
   EXPECT_TRUE(dialog.dismissed());
 }
 
+TEST(FakeDialog, ReadOnlyItem_TakesTheProceduresTextButNoTyping) {
+  DismissOnOk procedure;
+  FakeDialog dialog(Dialog, procedure);
+  DialogWindow& window = dialog;  // the dialog as its procedure sees it
+  for (const int id : {10, 14}) {
+    SCOPED_TRACE(id);
+    window.SetItemText(id, "texte");
+    window.SetReadOnly(id, true);
+    EXPECT_TRUE(dialog.ReadOnly(id));
+    // The item is of the right kind, so the typing is dropped without failing the test.
+    dialog.Type(id, "saisie");
+    EXPECT_EQ(dialog.ItemText(id), "texte");
+    window.SetItemText(id, "calcul");
+    EXPECT_EQ(dialog.ItemText(id), "calcul");
+    window.SetReadOnly(id, false);
+    EXPECT_FALSE(dialog.ReadOnly(id));
+    dialog.Type(id, "saisie");
+    EXPECT_EQ(dialog.ItemText(id), "saisie");
+  }
+  // The state belongs to one item: the editor still takes typing beside a read-only field.
+  window.SetReadOnly(10, true);
+  EXPECT_FALSE(dialog.ReadOnly(14));
+  dialog.Type(14, "autre");
+  EXPECT_EQ(dialog.ItemText(14), "autre");
+}
+
 }  // namespace
 }  // namespace vemo::test
